The knowledge of which kind a customer's order still takes, how much of it is missing and where the bubble shows it is spelled out separately in CheckIfOrderStillValid, CheckResources, CheckFull and SetGraphic. A change to one can silently disagree with the others, and a worker may then walk over with food the point refuses. Give the order one description that these functions share. SetGraphic should also be right for an order in progress: today it prints the full amounts again, and it should print what is still missing. Hand-over, closing and shrinking of orders must otherwise behave as now.

An order has one or two kinds, and each kind is spread over several fields: a type, a cap, the list of items given, and an icon and a text in a bubble. Nothing in the code says which of these fields belong together. Each function that deals with the order works it out again from isOnly1Product and the first and second names.

The clearest symptom is the acceptance rule. CheckIfOrderStillValid compares a kind with firstType and secondType and checks the counts against the caps. The filter lambda in CheckResources repeats the same comparisons and returns 1 or 2 instead of true. The comment above that lambda asks the reader to change both together, which is a manual guarantee for something the code can ensure itself.

The two answers matter to different callers. The worker code asks CheckIfOrderStillValid before delivering, while the actual transfer goes through the filter. If the two drift apart, a worker can be told that its item is wanted and then have it refused on every attempt. I therefore want both to call one function, so that they cannot differ about a kind in the order.

The bubble has the same problem in another form. After an item is handed in, CheckResources picks one of three texts with an if chain and computes cap minus count for each. When an order shrinks, CheckFull does the same for the single bubble, including its icon. SetGraphic has a third version for both bubbles, but it writes firstInputCap and secondInputCap as they are and ignores what has already been given.

That last difference is a visible weakness. Take a single order with a cap of 3 and two items given. The hand-over has just written 1 into SingleProBubbleText, and a call of SetGraphic then writes 3 over it. The comment above SetGraphic admits that it only fits a fresh order, and this is why CheckFull cannot use it and needs its own copy. With the amount left as the number shown, the same call writes 1.

The order needs a description that a function can loop over. I use a small struct, OrderSlot, whose members are pointers to CustomerPoint fields, with one constant row for the single order and two for the double one. The fields are public, so file-local code can name them. The single row points at the first fields and the single bubble, while the double rows point at each kind's own fields and the double bubble. SlotsOf selects the rows from isOnly1Product, and LeftToGive does the subtraction.

An alternative is a real struct that holds type, cap and items, stored twice in the component. That would be cleaner in isolation, but the existing field names are used from outside this class and probably by saved scene content too, so replacing them reaches far beyond this job. A struct of references is also possible, but CheckIfOrderStillValid is const, so it would need a const and a non-const form. Pointers to members work with both, because the constness comes from the object they are applied to.

SlotTaking walks the rows in order and returns the number of the first one that matches the kind and still has something missing, or 0. This keeps the present priority of the first kind over the second. Testing LeftToGive above zero is the same condition as the count being below the cap. secondType can hold a stale value after an order has shrunk, and the single row simply never looks at it, so the early return in CheckIfOrderStillValid is not needed.

One detail must not be merged by accident. The filter refuses ResourcesType::None before it compares anything, while CheckIfOrderStillValid has no such test. I leave the None test in the lambda and out of SlotTaking, so both functions give the answers they give now, even for a point whose types are unset but whose caps are not zero.

In CheckResources the slot number is turned into a row right after the item is taken, while isOnly1Product still describes the order the filter saw. The row is a copy of a few member pointers, so it stays usable to the end of the function. The item goes into the list that the row names, and the text that the row names gets the new remainder. This still happens before CheckFull, which matters because CheckFull may change what the first fields mean.

CheckFull can now ask one question for both shapes of order: is there a row with nothing left to give? If not, it returns, which matches both present early returns. A single order with a complete row closes as before. For a double order, the position of the complete row tells which kind is finished, and if it is the first, the second kind moves into the first fields. Searching from the front also means that if both were complete the first would win, as firstDone does today. Block stays ahead of this test, so the interval still starts on every hand-over.

As an example, take a double order with caps 2 and 3, where both items of the first kind and one of the second have been given. Today firstDone is true, the second kind moves over, and the single bubble gets 3 minus 1, so 2. With the rows, the search stops at the first slot, the same fields move, and SetGraphic loops over the single row and writes 2 with the same icon. The double bubble is hidden before that, because SetGraphic still does not hide the other bubble.

Letting SetGraphic show the remainder has a consequence in ResetOrder. It currently calls SetGraphic before it clears firstMats and seconMats, which is harmless only because the caps are printed directly. If the last order was single with 3 items and the new one has a cap of 2, the remainder would come out as minus 1. The lists therefore have to be cleared first. A fresh order then shows its full caps, exactly as it does now. The one difference a caller can notice is a call of SetGraphic once items have been given, and for a completed order that means 0 instead of the cap.

A test should pin down that difference first: a single order with cap 3 and two items given must show 1 after SetGraphic, and a double order must show each kind's own remainder. A second one should shrink an order from either side and check type, cap, icon and number in the single bubble. A third should reset a point whose lists are still full and expect the new caps in the texts. Finally, for each kind in a partly filled order, CheckIfOrderStillValid should agree with whether CheckResourcesFromWorker actually takes the item at a point with a customer and no blocking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "customers/BuyerZone.h"
@@ -47,6 +48,46 @@
 // as full while its food is being eaten.
 int Count(const std::vector<Handle<GameObject>>& list) { return static_cast<int>(list.size()); }
 
+// One kind of an order, named by the fields of the point that hold it and show it.
+struct OrderSlot {
+  ResourcesType CustomerPoint::*type;
+  int CustomerPoint::*cap;
+  std::vector<Handle<GameObject>> CustomerPoint::*given;
+  Handle<engine::Image> CustomerPoint::*icon;
+  Handle<engine::WorldText> CustomerPoint::*text;
+};
+
+// secondType keeps its old value once an order has shrunk to one kind, so a single order has no
+// row for it.
+constexpr OrderSlot kSingleSlots[] = {
+    {&CustomerPoint::firstType, &CustomerPoint::firstInputCap, &CustomerPoint::firstMats,
+     &CustomerPoint::SingleProBubble_firstSprite, &CustomerPoint::SingleProBubbleText},
+};
+constexpr OrderSlot kDoubleSlots[] = {
+    {&CustomerPoint::firstType, &CustomerPoint::firstInputCap, &CustomerPoint::firstMats,
+     &CustomerPoint::DoubleProBubble_firstSprite, &CustomerPoint::DoubleProBubble_Text_1},
+    {&CustomerPoint::secondType, &CustomerPoint::secondInputCap, &CustomerPoint::seconMats,
+     &CustomerPoint::DoubleProBubble_secondSprite, &CustomerPoint::DoubleProBubble_Text_2},
+};
+
+std::span<const OrderSlot> SlotsOf(const CustomerPoint& point) {
+  if (point.isOnly1Product) return kSingleSlots;
+  return kDoubleSlots;
+}
+
+int LeftToGive(const CustomerPoint& point, const OrderSlot& slot) {
+  return point.*slot.cap - Count(point.*slot.given);
+}
+
+// The number, from 1, of the first slot that still takes an item of this kind; 0 when none does.
+int SlotTaking(const CustomerPoint& point, ResourcesType kind) {
+  const std::span<const OrderSlot> slots = SlotsOf(point);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (point.*slots[i].type == kind && LeftToGive(point, slots[i]) > 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CustomerPoint::OnStart() {
@@ -99,11 +140,7 @@
 }
 
 bool CustomerPoint::CheckIfOrderStillValid(ResourcesType checkType) const {
-  const bool first = checkType == firstType && Count(firstMats) < firstInputCap;
-  // secondType keeps its old value once an order has shrunk to one kind, so it must not be looked
-  // at here.
-  if (isOnly1Product) return first;
-  return first || (checkType == secondType && Count(seconMats) < secondInputCap);
+  return SlotTaking(*this, checkType) != 0;
 }
 
 CollectedResources* CustomerPoint::SourceStack(bool fromPlayer, GameObject* worker) {
@@ -127,25 +164,21 @@
   if (source == nullptr) return;
   // Queue mode hands into a customer's arms: without one at the counter nothing moves.
   if (IsQueue() && !currentCustomer) return;
-  // The filter's answer comes back as taken.slot: 0 refuses an item, 1 sends it to firstMats and 2
-  // to seconMats. Its tests match those in CheckIfOrderStillValid, so change both together.
-  const CollectedResources::Taken taken = source->TakeTopmost([&](ResourcesType t) {
-    if (t == ResourcesType::None) return 0;
-    if (t == firstType && Count(firstMats) < firstInputCap) return 1;
-    if (!isOnly1Product && t == secondType && Count(seconMats) < secondInputCap) return 2;
-    return 0;
-  });
+  // The filter's answer comes back as taken.slot: 0 refuses an item, any other value is the number
+  // of the order's slot that takes it.
+  const CollectedResources::Taken taken = source->TakeTopmost(
+      [this](ResourcesType t) { return t == ResourcesType::None ? 0 : SlotTaking(*this, t); });
   if (taken.slot == 0) return;
 
   const Handle<GameObject> item = taken.item;
-  const int kind = taken.slot;
+  const OrderSlot slot = SlotsOf(*this)[static_cast<std::size_t>(taken.slot - 1)];
   // Reparenting comes before the move because the target is a local position under the new parent.
   item->transform().SetParent(IsQueue() ? &currentCustomer->transform() : &transform());
   if (fromPlayer) source->isFull = false;
   if (IsQueue()) {
     if (Customer* c = CurrentCustomerComponent()) c->Hold();
   }
-  auto& mats = kind == 1 ? firstMats : seconMats;
+  auto& mats = this->*slot.given;
   // The item counts from this moment, not when its slide ends, so items still in flight cannot
   // push the order past its cap.
   mats.push_back(item);
@@ -162,13 +195,7 @@
   if (fromPlayer) source->RepositionResource();
   // The texts are updated before CheckFull, which may turn a two kind order into a single one and
   // change what the first fields mean.
-  if (isOnly1Product) {
-    SetText(SingleProBubbleText, firstInputCap - Count(firstMats));
-  } else if (kind == 1) {
-    SetText(DoubleProBubble_Text_1, firstInputCap - Count(firstMats));
-  } else {
-    SetText(DoubleProBubble_Text_2, secondInputCap - Count(seconMats));
-  }
+  SetText(this->*slot.text, LeftToGive(*this, slot));
   if (IsTable()) PendingToEatFood.push_back(item);
   CheckFull();
 }
@@ -206,8 +233,12 @@
   // Runs for each item handed in, so with withInterval set the next one has to wait for the
   // interval.
   if (withInterval) Block();
+  // Nothing changes until one of the order's kinds is complete.
+  const std::span<const OrderSlot> slots = SlotsOf(*this);
+  const auto done =
+      std::ranges::find_if(slots, [this](const OrderSlot& slot) { return LeftToGive(*this, slot) <= 0; });
+  if (done == slots.end()) return;
   if (isOnly1Product) {
-    if (Count(firstMats) < firstInputCap) return;
     ShowBubble(true, false);
     if (IsQueue()) {
       if (Customer* c = CurrentCustomerComponent()) c->Leave();
@@ -223,15 +254,11 @@
     }
     return;
   }
-  const bool firstDone = Count(firstMats) >= firstInputCap;
-  const bool secondDone = Count(seconMats) >= secondInputCap;
-  // With two kinds, nothing changes until one of them is complete.
-  if (!firstDone && !secondDone) return;
   // From here the order counts as single. totalProductPrice stays as it was and still covers both
   // kinds, and currentStackNum runs on so that new items land above the old ones.
   isOnly1Product = true;
   ShowBubble(false, false);
-  if (firstDone) {
+  if (done == slots.begin()) {
     // What is left is the second kind: it becomes the single order.
     firstType = secondType;
     firstInputCap = secondInputCap;
@@ -239,9 +266,7 @@
     // order has cap 3 and one item, and its bubble shows 2.
     firstMats = seconMats;
   }
-  SetIcon(SingleProBubble_firstSprite, firstType);
-  SetText(SingleProBubbleText, firstInputCap - Count(firstMats));
-  ShowBubble(true, true);
+  SetGraphic();
 }
 
 void CustomerPoint::PayMoneyZone() {
@@ -264,28 +289,23 @@
   secondInputCap = order.secondInputCap;
   isOnly1Product = order.isOnly1Product;
   totalProductPrice = order.totalProductPrice;
-  SetGraphic();
-  // Drops the handles without destroying the items they refer to.
+  // Drops the handles without destroying the items they refer to. SetGraphic comes after this, or
+  // it would count the last order's items against the new caps.
   firstMats.clear();
   seconMats.clear();
+  SetGraphic();
   currentStackNum = 0;
   isAvailable = true;
 }
 
-// Shows the full caps, not what is left, so it fits a fresh order. It does not hide the other
-// bubble; CheckFull does that when an order shrinks or ends.
+// Shows what is left of each kind, so it fits a fresh order and one in progress. It does not hide
+// the other bubble; CheckFull does that when an order shrinks or ends.
 void CustomerPoint::SetGraphic() {
-  if (isOnly1Product) {
-    SetIcon(SingleProBubble_firstSprite, firstType);
-    SetText(SingleProBubbleText, firstInputCap);
-    ShowBubble(true, true);
-  } else {
-    SetIcon(DoubleProBubble_firstSprite, firstType);
-    SetText(DoubleProBubble_Text_1, firstInputCap);
-    SetIcon(DoubleProBubble_secondSprite, secondType);
-    SetText(DoubleProBubble_Text_2, secondInputCap);
-    ShowBubble(false, true);
-  }
+  for (const OrderSlot& slot : SlotsOf(*this)) {
+    SetIcon(this->*slot.icon, this->*slot.type);
+    SetText(this->*slot.text, LeftToGive(*this, slot));
+  }
+  ShowBubble(isOnly1Product, true);
 }
 
 void CustomerPoint::ShowBubble(bool single, bool shown) {
